The host can be left with unbalanced editor gestures. If the editor closes or the plug-in is terminated during a drag, the component handler has had beginEdit but gets no endEdit. If the host replaces its handler during a drag, the old handler keeps an open edit and the new one gets an endEdit it never saw begin. Hosts may then treat the parameter as still being touched.

Each handler should see matching beginEdit and endEdit calls, and a drag should continue on a new handler. A repeated begin or an unmatched end should not reach the host.

BeginInformHostOfParamChange stores true in mEditOpen for the parameter and then calls beginEdit if a component handler exists. EndInformHostOfParamChange stores false and then calls endEdit if a handler exists. Neither function looks at the flag's previous value. So the two calls balance for the host only if the editor pairs them perfectly and the handler stays the same from the begin to the end of the gesture.

Three situations break that assumption. CloseWindow hands over to IPlugAPIBase::CloseWindow and does nothing about flags that are still set. ReleaseHostObjects releases the handler without ending what is open in it. setComponentHandler exchanges the pointer and releases the old handler, and it never consults mEditOpen. In each of these, a gesture in progress is cut in two or left hanging.

Take a drag on parameter 2 that is interrupted because the host closes the editor. Today the handler receives beginEdit(2), some values, and then nothing more, unless a control happens to end its gesture while it is destroyed. The flag at index 2 also stays true. According to the comment in BeginInformHostOfParamChange, that flag stops InformHostOfParamChange from wrapping its edit in a begin/end pair, so a later change that the plug-in makes to parameter 2 by itself goes out without a gesture of its own.

Under the new lines, CloseWindow first lets the base class close the editor and then closes what is left. The handler receives endEdit(2) and the flag becomes false, so a later change by the plug-in gets its own pair again. The order matters here. If the controls do send their own end while the editor is torn down, which I still have to check, the flag is already false when the sweep runs and endEdit is not sent twice.

Now take a drag on parameter 3 while the host replaces handler A with handler B. At present A gets beginEdit(3) and never an endEdit(3), while B gets the remaining values and an endEdit(3) without any beginEdit(3). With the change, A gets endEdit(3) before it is released and B gets beginEdit(3) as soon as it is installed. The end of the drag then closes the gesture in B, so both handlers see a complete edit.

I need one clear meaning for the flag to make this work. A set flag means that the editor has the gesture open, whether or not a handler is present, and the handler in use has had beginEdit for it and no endEdit yet. This fits what BeginInformHostOfParamChange already does, because it stores the flag even when mComponentHandler is null. What is missing today is that a handler which arrives afterwards is never told about the gesture.

An alternative is to clear the flags when the handler changes, so that each later value is wrapped in its own pair. That would be balanced too, but one drag would turn into a long series of tiny edits in the new handler, and probably as many undo steps in the host. Carrying the open gesture over costs one more short loop and keeps the rest of the drag as a single edit.

In setComponentHandler the old handler must get its endEdit calls before the new one gets any beginEdit. Both objects may well lead to the same parameter inside the host. If the new beginEdit came first, the old endEdit could close the gesture that had just been opened. So I end on the old handler, exchange and release, and then begin on the new one. The new handler is still referenced before all of this, as it is now.

A null handler needs no special rule. When the host passes null during a drag, the old handler gets its endEdit and the flag stays set, since the editor is still dragging. If another handler follows before the drag ends, it receives beginEdit at that moment. If the drag ends first, EndInformHostOfParamChange clears the flag and calls nobody, and the later handler hears nothing of that gesture.

Releasing the host objects is different from replacing the handler, because no successor is expected to continue the gesture. There I clear the flags as well as end the gestures. Otherwise a later initialize followed by a new handler could announce a drag that finished long ago. The member is still exchanged for null first, and the handler receives its endEdit calls while our reference to it is still held. A second call finds neither a handler nor a set flag.

The begin and end functions themselves have to respect the flag, or the sweep would introduce a new imbalance: a control that reports its end after the sweep would send a second endEdit. So the end uses exchange(false) and returns when the flag was not set. The begin uses exchange(true) and returns when the flag was already set. The second check is needed because, with one flag per parameter, only one end can get through for a begin that was sent twice.

This changes one thing for unusual callers. Two begins followed by two ends on the same parameter now reach the host as one beginEdit and one endEdit, where both pairs go through today. An end without a begin is dropped instead of passed on. A counter per parameter would preserve the nesting, but the flags are declared in the header, and a host gains nothing from hearing the same gesture opened twice. Calls from inside process() return before the flag is touched, as before.

The loops go into small function templates in an unnamed namespace, because they need only the flags and a handler and so ask nothing new of the class declaration. Clearing each flag with an exchange before endEdit is called also covers a host that calls back into the plug-in from endEdit: a gesture that has already been taken is not ended again. With no gesture open, the loops make no host call, so ordinary handler changes look the same to the host.

A test should record the calls that a fake handler receives. It should pin down the interrupted drag for closing the editor and for terminate, each ending in exactly one endEdit, and the replacement with its order of endEdit on the old handler and then beginEdit on the new one. It should also cover a handler that arrives during a drag, a repeated begin, and an end without a begin. Finally, replacing the handler with no gesture open should produce no edit calls at all.

@@ -15,6 +15,57 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// An editor gesture on a parameter is one beginEdit and one endEdit for the host. mEditOpen flags
+// the gestures that the editor has open; the component handler in use has had beginEdit, and no
+// endEdit yet, for each of them. The functions below keep that true where several gestures may
+// change at once: when the handler is replaced or released, and when the editor closes. Each takes
+// the flags, one atomic per parameter in index order.
+
+// Runs call(id) for the parameter of every gesture that is open.
+template <class EditFlags, class Call>
+void ForEachOpenGesture(const EditFlags& editOpen, Call call)
+{
+  for (size_t idx = 0; idx < editOpen.size(); ++idx)
+  {
+    if (editOpen[idx].load(std::memory_order_relaxed))
+      call(static_cast<Vst::ParamID>(idx));
+  }
+}
+
+// Ends the open gestures in a handler that is about to be replaced. The flags stay set, because
+// the editor goes on with its gestures.
+template <class EditFlags>
+void SuspendGestures(const EditFlags& editOpen, Vst::IComponentHandler& handler)
+{
+  ForEachOpenGesture(editOpen, [&handler](Vst::ParamID id) { handler.endEdit(id); });
+}
+
+// Begins the open gestures in a handler that has not heard of them.
+template <class EditFlags>
+void ResumeGestures(const EditFlags& editOpen, Vst::IComponentHandler& handler)
+{
+  ForEachOpenGesture(editOpen, [&handler](Vst::ParamID id) { handler.beginEdit(id); });
+}
+
+// Ends the open gestures for good, in pHandler too unless it is null.
+template <class EditFlags>
+void CloseGestures(EditFlags& editOpen, Vst::IComponentHandler* pHandler)
+{
+  for (size_t idx = 0; idx < editOpen.size(); ++idx)
+  {
+    // The flag is cleared before the call, so that a host that calls back from endEdit cannot
+    // have the same gesture ended twice.
+    const bool wasOpen = editOpen[idx].exchange(false, std::memory_order_relaxed);
+    if (wasOpen && pHandler)
+      pHandler->endEdit(static_cast<Vst::ParamID>(idx));
+  }
+}
+
+} // namespace
 
 // The editor queue holds 16 notifications per parameter, and mEditOpen holds one flag per
 // parameter; both are sized here so that the audio thread never allocates.
@@ -115,8 +166,11 @@
   if (IsProcessingThread() || !GetParam(idx))
     return;
   // Marks the gesture open, so that InformHostOfParamChange does not wrap its edit in a second
-  // begin/end pair.
-  mEditOpen[static_cast<size_t>(idx)].store(true, std::memory_order_relaxed);
+  // begin/end pair. A gesture that is open already is not begun again: one flag can answer for
+  // one endEdit only. Without a handler the flag is kept for the one that setComponentHandler
+  // brings.
+  if (mEditOpen[static_cast<size_t>(idx)].exchange(true, std::memory_order_relaxed))
+    return;
   if (Vst::IComponentHandler* pHandler = mComponentHandler.load())
     pHandler->beginEdit(static_cast<Vst::ParamID>(idx));
 }
@@ -158,7 +212,10 @@
 {
   if (IsProcessingThread() || !GetParam(idx))
     return;
-  mEditOpen[static_cast<size_t>(idx)].store(false, std::memory_order_relaxed);
+  // Nothing to end when the gesture never began, or when it was closed with the editor or with
+  // the host's objects.
+  if (!mEditOpen[static_cast<size_t>(idx)].exchange(false, std::memory_order_relaxed))
+    return;
   if (Vst::IComponentHandler* pHandler = mComponentHandler.load())
     pHandler->endEdit(static_cast<Vst::ParamID>(idx));
 }
@@ -325,7 +382,11 @@
     mHostApplication = nullptr;
   }
   // The exchange clears the member before the release, so that a second call releases nothing.
-  if (Vst::IComponentHandler* pHandler = mComponentHandler.exchange(nullptr))
+  Vst::IComponentHandler* pHandler = mComponentHandler.exchange(nullptr);
+  // No handler is expected to carry these gestures on, so their flags are cleared as well; a
+  // handler set after a later initialize does not hear of them.
+  CloseGestures(mEditOpen, pHandler);
+  if (pHandler)
     pHandler->release();
 }
 
@@ -338,8 +399,15 @@
   // at an unreferenced object.
   if (handler)
     handler->addRef();
+  // A gesture in progress moves from the old handler to the new one. The old one ends it first:
+  // both may lead to the same parameter in the host, where a late endEdit would close the gesture
+  // that the new handler has just begun.
+  if (Vst::IComponentHandler* pReplaced = mComponentHandler.load())
+    SuspendGestures(mEditOpen, *pReplaced);
   if (Vst::IComponentHandler* pOld = mComponentHandler.exchange(handler))
     pOld->release();
+  if (handler)
+    ResumeGestures(mEditOpen, *handler);
   return kResultTrue;
 }
 
@@ -355,6 +423,9 @@
       mEditorSize = size;
   }
   IPlugAPIBase::CloseWindow();
+  // A gesture that the closing interrupted has no control left to end it. This comes after the
+  // editor is gone, so that a gesture its controls did end is not ended again.
+  CloseGestures(mEditOpen, mComponentHandler.load());
 }
 
 void IPlugVST3::EditorResizeFromUI(int width, int height, float scale)
